When `ldap_get_dn` or the entry controls calls reject a message, the session records a bare result code and no error text. `LDAP_PARAM_ERROR` from the controls call can mean four different mistakes, and `LDAP_DECODING_ERROR` can mean a damaged entry, damaged controls or simply the wrong kind of message. Callers who read the error text with `ldap_get_lderrno` should find a short reason there that tells these cases apart, so that a caller's mistake is not taken for a bad server response. Result codes, returned values and the outputs of successful calls must stay as they are.

Both calls already report failure through `set_ld_error`, whose last argument is the error text, but each call site passes `nullptr` there. The controls function tests `serverctrlsp`, `entry`, `lm_msgtype` and `lm_ber` in one condition, and any of the four yields the same `LDAP_PARAM_ERROR`. Further down, a protocol operation that does not fit in the message and controls that fail to parse can both end as `LDAP_DECODING_ERROR`. The code knows which test failed at that moment, and then the knowledge is lost.

`ldap_get_dn` has a similar ambiguity. It does not look at `lm_msgtype`; it runs `fber_scanf` with `"{a"` and accepts the result only if the returned tag is `LBER_OCTETSTRING`. If somebody passes a message that is not an entry and the scan does not give an OCTET STRING, the caller sees `LDAP_DECODING_ERROR`, exactly as for a corrupt entry. The first case is a bug in the caller and the second is a bad response, so they need different fixes.

The error text is the right channel because it already exists: `ldap_get_lderrno` hands out an `errmsg` beside the code, per thread. I considered splitting the failures into different result codes, but callers and tests depend on the present ones; the unit tests expect `LDAP_PARAM_ERROR` for a result message and for a null output pointer. Adding a trace line instead would only help someone who has tracing switched on, while a program that handles the error would still learn nothing.

For the controls call I want the four argument tests in their present order, each choosing a reason, with `LDAP_PARAM_ERROR` following whenever a reason was chosen. The order matters, because `entry` must be known to be non-null before its fields are read. A local `why` starts as `nullptr` and is passed to the final `set_ld_error`, so a successful call still records no text. The branch for bad arguments must go on leaving `*serverctrlsp` untouched, while a decoding failure still sets it to `nullptr`.

For the DN I need to keep the tag that `fber_scanf` returns. If the message type is not `kSearchEntry`, that is the most useful reason and it takes precedence. Otherwise a tag other than `LBER_ERROR` means that some other element stands where the DN belongs, and `LBER_ERROR` means that the DN could not be read at all. I only consult the type after the scan has failed. Checking it up front could turn calls that succeed today into failures, and that is a separate decision.

Two examples show the effect. `ldap_get_entry_controls_np(ld, e, nullptr)` returns `LDAP_PARAM_ERROR` with no text now; it will return the same code with "no place was given for the controls". For an entry whose operation announces 40 octets when 25 remain, the code is `LDAP_DECODING_ERROR` both before and after, but the text changes from none to "the end of the entry cannot be found in the message".

`get_ctrls_from_ber` can also return `LDAP_NO_MEMORY`. That code explains itself, so I set the reason for malformed controls only when the result is `LDAP_DECODING_ERROR`. The reasons are fixed strings that contain no data from the server. `set_ld_error` takes them as `const char *`, and the record's own field is a plain `char *` that is probably freed with the record, so it almost certainly stores a copy; I should still confirm that before passing literals. A rejected session handle gets no text, since both functions return before anything is recorded.

Tests should read the text with `ldap_get_lderrno` after each rejection and check that the code is unchanged. The most valuable cases are a null output pointer, a result message passed to both calls, and an entry with broken controls. One more should make a successful controls call after a failed one and check that the text is gone. `ldap_perror` probably prints the extra text as well, so any check on its exact output deserves a look.

@@ -12,6 +12,13 @@
 
 constexpr int kSearchEntry = 0x64;
 
+// Why a message was refused: recorded as the error text beside the result
+// code, which alone does not tell a caller's mistake from a bad response.
+// These are the reasons that both calls share.
+constexpr char kNoEntry[] = "no entry was given";
+constexpr char kNotAnEntry[] = "the message is not a search entry";
+constexpr char kNoContents[] = "the message has no contents to read";
+
 inline const void *vp(const void *p) noexcept { return p; }
 
 } // namespace
@@ -22,22 +29,26 @@
     set_ld_error(ld, LDAP_SUCCESS, nullptr, nullptr);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_get_dn: ld(%p) msg(%p)\n", vp(ld), vp(entry));
     if (!entry) {
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, kNoEntry);
         return nullptr;
     }
     char *dn = nullptr;
     if (!entry->lm_ber) {
-        set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, kNoContents);
         return nullptr;
     }
     BerElement r = *entry->lm_ber;
     r.ber_alias_end = nullptr;
     // The DN is an OCTET STRING: any other element in its place makes the
     // entry malformed, not a DN.
-    if (fber_scanf(&r, "{a", &dn) != LBER_OCTETSTRING) {
+    ber_tag_t tag = fber_scanf(&r, "{a", &dn);
+    if (tag != LBER_OCTETSTRING) {
+        const char *why = "the DN of the entry cannot be read";
+        if (entry->lm_msgtype != kSearchEntry) why = kNotAnEntry;
+        else if (tag != LBER_ERROR) why = "the entry holds another element in place of its DN";
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_get_dn: fber_scanf failed\n");
         free(dn);
-        set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, nullptr);
+        set_ld_error(ld, LDAP_DECODING_ERROR, nullptr, why);
         return nullptr;
     }
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_get_dn: returning (%s)\n", dn ? dn : "NULL");
@@ -51,7 +62,12 @@
                static_cast<void *>(serverctrlsp));
     int rc = LDAP_SUCCESS;
     LDAPControl **ctrls = nullptr;
-    if (!serverctrlsp || !entry || entry->lm_msgtype != kSearchEntry || !entry->lm_ber) {
+    const char *why = nullptr;
+    if (!serverctrlsp) why = "no place was given for the controls";
+    else if (!entry) why = kNoEntry;
+    else if (entry->lm_msgtype != kSearchEntry) why = kNotAnEntry;
+    else if (!entry->lm_ber) why = kNoContents;
+    if (why) {
         rc = LDAP_PARAM_ERROR;
     } else {
         BerElement r = *entry->lm_ber;
@@ -62,14 +78,17 @@
         if (fber_skip_tag(&r, &len) == LBER_ERROR ||
             len > static_cast<size_t>(r.ber_end - r.ber_ptr)) {
             rc = LDAP_DECODING_ERROR;
+            why = "the end of the entry cannot be found in the message";
         } else {
             r.ber_ptr += len;
             rc = get_ctrls_from_ber(&r, &ctrls);
+            // Running out of memory needs no text: its code says it all.
+            if (rc == LDAP_DECODING_ERROR) why = "the controls behind the entry are malformed";
         }
         if (rc == LDAP_SUCCESS) *serverctrlsp = ctrls;
         else *serverctrlsp = nullptr;
     }
-    set_ld_error(ld, rc, nullptr, nullptr);
+    set_ld_error(ld, rc, nullptr, why);
     LDAP_TRACE(LDAP_DBG_CALLS, "ldap_get_entry_controls_np: returning (%d)\n", rc);
     return rc;
 }
